On a real floppy drive, a swapped diskette can go unnoticed. If another program or a child process uses the drive after the swap, it uses up the driver's change signal. Our next transfer then treats the new diskette as the old one and never reports "media changed" (0x06). A caller that relies on that status may go on working with the FAT of a diskette that is no longer there.

Such a swap should give 0x06 once, as a swap that we notice ourselves does. Block devices that the Linux floppy driver does not run should behave as they do today.

The present code learns of a swap from one place. DeviceTransfer polls the drive with FDPOLLDRVSTAT and clears seen when FD_DISK_CHANGED or FD_DISK_NEWCHANGE is set in state.flags. When seen is false after the real open, the function sets it and returns kMediaChanged. That works as long as this process is the first to look at the drive after the diskette was exchanged.

The weakness is that those flags belong to the driver and not to us. They say that the disk has changed since the last use of the drive by anyone, and an ordinary blocking open by any process makes the driver take note of the change and drop FD_DISK_CHANGED. The seen flag, on the other hand, lives in this process. If a child or an unrelated tool opens the device between the swap and our next transfer, our poll finds both flags clear and seen still true, so the swap is lost for us. The program does expect children to work with the same drives, so this order of events is quite possible.

The driver already offers something that does not get used up. The floppy_drive_struct that FDPOLLDRVSTAT fills in has a generation field, which is the driver's count of disk changes. The count stays after somebody else has handled the change, and each process can compare it with the value it remembers. So I keep, for each unit, the count that goes with the diskette seen last, next to the seen flag. The two are facts about the same diskette, so a small DeviceMedium struct in the array is clearer than a second parallel array.

I considered keeping a fingerprint of the boot sector instead, as a check that needs no driver support. It would cost a read from a slow drive for every transfer, it would confuse two diskettes with the same boot sector, and it would take our own rewrite of that sector for a swap. The count has none of these problems and arrives with an ioctl that the function already makes. The flags still have to be tested as well, because a change that no open has handled yet is not in the count.

The moment at which the count is remembered matters. The blocking open is what makes the driver handle a pending change and raise the count, so a value taken from the probe would be one too low after every swap that our own open is the first to handle, and the following transfer would report a second change that never happened. RememberDisk therefore runs after the open has succeeded and reads the state with FDGETDRVSTAT, which returns what the driver knows without polling the drive again.

That second look has another use. If the diskette is exchanged after the probe and before the open, the probe sees nothing, but the open raises the count. RememberDisk compares before it stores, so it clears seen and the same call returns kMediaChanged. It compares the count alone and leaves the flags out, because at that point the question is only whether the open has handled a change.

Take a unit whose remembered count is 5. The user swaps the diskette, another program reads it, and the driver's count becomes 6 with both flags clear. Under the present lines the mask gives 0, seen stays true, and the transfer goes ahead on the new diskette without any 0x06. Under the new lines DiskChanged finds 6 against 5 and seen becomes false. After the open the count 6 is stored and the call returns 0x06. The next transfer compares 6 with 6 and goes ahead.

Now take the same swap, but with a write-protected new diskette and a write as our first access. At present the probe returns kWriteProtected at once because seen is true, and the change is never reported later either. With the new lines seen is already false, so the probe does not answer. The open for writing is then probably refused by the driver, and StatusOfErrno probably turns that into the same write-protected status. The difference is that seen stays false, so the next read that opens the device gives the 0x06 that is still owed.

A block device outside the floppy driver answers neither ioctl. Its probe skips the state test as before, RememberDisk returns without touching anything, and generation stays unset. That is why the field is a std::optional: no driver count can be mistaken for "unknown", and CountedChange is false while nothing has been remembered. The first access in a process still gives 0x06 through seen alone. I compare with inequality and not with "greater than", so a count that starts again from zero, for instance after the driver is reloaded, is also taken as a change unless it happens to match.

Pinning down the swap itself needs the floppy driver, with a real or an emulated drive. The test should read twice and expect 0x06 and then 0x00, exchange the diskette, let a second process read the device, and expect 0x06 exactly once before 0x00 returns. The "exactly once" part guards the storing of the new count, without which every later transfer would report the change again. A loop device can cover the other side: 0x06 on the first access and no further change afterwards.

@@ -1,6 +1,6 @@
 // A floppy slot that is a block device: a real drive, through the Linux floppy driver.
-// The driver gives the drive's CMOS type, its change line and the write-protect state;
-// sectors move with pread/pwrite on the device.
+// The driver gives the drive's CMOS type, its change line, its count of disk changes and
+// the write-protect state; sectors move with pread/pwrite on the device.
 #include <fcntl.h>
 #include <linux/fd.h>
 #include <linux/fs.h>
@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "fat12/fat12.h"
 #include "platform/disk_service.h"
@@ -19,8 +20,15 @@
 namespace platform::floppy {
 namespace {
 
-// Whether this process has touched the device of each unit since it started.
-std::array<bool, 2> g_device_seen{};
+// What this process knows of the diskette in the device of a unit.
+struct DeviceMedium {
+  bool seen = false;  // touched by this process, and not found changed since
+  // The driver's count of disk changes that goes with the diskette seen last; unset while
+  // no floppy driver has given one.
+  std::optional<int> generation;
+};
+
+std::array<DeviceMedium, 2> g_device_media{};
 
 std::uint8_t StatusOfErrno(int error, bool write) {
   switch (error) {
@@ -36,6 +44,29 @@
     default:
       return disk_status::kNotFormatted;  // a sector that cannot be read: no address mark
   }
+}
+
+// True when the driver has counted a disk change since the diskette seen last.
+bool CountedChange(const floppy_drive_struct& state, const DeviceMedium& medium) {
+  return medium.generation.has_value() && state.generation != *medium.generation;
+}
+
+// True when the drive no longer holds the diskette seen last. The flags alone cannot tell:
+// the first process that opens the device after a swap uses them up for all the others.
+// The count stays, but it misses a change that no open has handled yet.
+bool DiskChanged(const floppy_drive_struct& state, const DeviceMedium& medium) {
+  if (state.flags & (FD_DISK_CHANGED | FD_DISK_NEWCHANGE)) return true;
+  return CountedChange(state, medium);
+}
+
+// Takes the driver's count for the diskette in the device just opened as `fd`. It has to
+// be read after the open, which is what makes the driver count a pending change; a count
+// that moved shows a swap made since the probe.
+void RememberDisk(int fd, DeviceMedium& medium) {
+  floppy_drive_struct state{};
+  if (ioctl(fd, FDGETDRVSTAT, &state) != 0) return;
+  if (CountedChange(state, medium)) medium.seen = false;
+  medium.generation = state.generation;
 }
 
 }  // namespace
@@ -59,14 +90,14 @@
 std::uint8_t DeviceTransfer(int unit, const std::string& device_path, std::int64_t offset,
                             std::uint8_t* buffer, std::size_t bytes, bool write) {
   if (unit != 0 && unit != 1) return disk_status::kBadCommand;
-  bool& seen = g_device_seen[static_cast<std::size_t>(unit)];
+  DeviceMedium& medium = g_device_media[static_cast<std::size_t>(unit)];
   {
     UniqueFd probe(open(device_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (probe.get() < 0) return disk_status::kTimeout;
     floppy_drive_struct state{};
     if (ioctl(probe.get(), FDPOLLDRVSTAT, &state) == 0) {
-      if (state.flags & (FD_DISK_CHANGED | FD_DISK_NEWCHANGE)) seen = false;
-      if (write && !(state.flags & FD_DISK_WRITABLE) && seen) {
+      if (DiskChanged(state, medium)) medium.seen = false;
+      if (write && !(state.flags & FD_DISK_WRITABLE) && medium.seen) {
         return disk_status::kWriteProtected;
       }
     }
@@ -74,11 +105,12 @@
   UniqueFd fd(open(device_path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC));
   if (fd.get() < 0) {
     const int error = errno;
-    if (StatusOfErrno(error, write) == disk_status::kTimeout) seen = false;
+    if (StatusOfErrno(error, write) == disk_status::kTimeout) medium.seen = false;
     return StatusOfErrno(error, write);
   }
-  if (!seen) {
-    seen = true;
+  RememberDisk(fd.get(), medium);
+  if (!medium.seen) {
+    medium.seen = true;
     return disk_status::kMediaChanged;
   }
   const ssize_t moved =
